The advanced employee search (员工资料高级查询) always mixes employees who have left with those still working, and it cannot be narrowed by the date someone was hired. An operator who wants, say, the leavers among last year's hires has to pick them out of the list by eye. Let the operator limit the search to working or departed employees, and to a hire date range that may be open at either end. A mistyped or reversed date should be explained, with the dialog left open. With these conditions blank, the search must find what it finds today.

The search dialog builds its query in `onSearch` from a fixed set of conditions on Z_Yg. Most are equalities on descriptive columns such as `zzmm`, `zhuanye` and `lytype`, and the last one matches `CreateCzy` against the operator combo. The comment at the top of the function states that employees who have left are found too, and no condition the operator can set changes that. No condition concerns the hire date either.

Both are ordinary questions to put to a personnel list. Finding leavers matters in particular: the normal list leaves out deactivated records, and the program records a departure by setting `isstop`. The advanced search does reach those rows, but it returns them mixed with everyone else.

For the state I want a combo built by the same `combo` lambda as `sex`, `hyzk` and `zzmm`. It gets an empty item first, then 在职 and 离职. The empty item adds no condition, so the present behaviour stays the default. A checkbox would be a worse fit, because it has two states and the operator needs three: everyone, working, departed.

The condition is on `isstop`, with 0 for working and 1 for departed, passed through the `Equal` overload that takes a `QVariant`. The program stores flags as 0 and 1, so the integers match that form. I choose the value from the combo's index and not its caption, so a later change of wording cannot alter the query. Adding a record writes `isstop`, but older or imported rows could hold NULL there. Such rows would match neither choice, so that still has to be checked against real account sets.

For the hire date I use the `workday` column. The employee edit dialog has a box of that name in "yyyy-MM-dd" form, and its boxes generally carry their column names, so the column is very probably called the same. This is the one name I would confirm against the table before relying on it. `SearchSql::Range` already leaves a side open when its bound is empty, which is the behaviour I want for a range with one end.

The base form has its own date range panel, which this constructor hides. I considered showing it again and reading its boxes. Its label is a general one for business dates, though, and the base form probably resets those boxes itself, perhaps to values that are not empty. A default date there would silently narrow every search. Two separate boxes labelled 入职日期 and 至 are clearer and start empty.

The new controls have no members in the form class, and the class declaration should stay as it is. I therefore give them object names and let `onSearch` look them up with `findChild`. The names are constants used by both the constructor and the lookup, so the two cannot drift apart. The date boxes come from `boxes->Box`, which takes the object name as its argument, and `findChild` searches recursively, so the layout does not affect the lookup.

The date boxes get an input mask of four, two and two digits. With a mask, an empty `QLineEdit` does not return an empty string: the separators remain, so `text()` gives "--". Passing that straight to `Range` would create a condition on a meaningless value. The reading function therefore removes the separators and blanks first and treats what remains, if it is empty, as no date. Anything else has to parse as a valid `QDate`.

When a date is wrong, `onSearch` shows a message, puts the focus in the offending box and returns before it sets `Result` or `IsOk`. The dialog stays open with everything the operator has typed. A range whose start is later than its end gets its own message, since it could never match a row and an empty list would not explain why. I use `ShowInfo` and a plain return instead of `Refuse`, because `Refuse` throws and would depend on how the base form calls this hook.

The least obvious case is a range with only an end date. An employee whose hire date was never entered may be stored with an empty string, and on SQLite an empty string sorts before every date. The condition that `workday` is at most 2020-12-31 would then also return people with no hire date at all. When just the end is given, I fill the start with 0001-01-01. An empty string fails that lower bound, and NULL fails any comparison, so people without a hire date are left out on both back ends.

Take an operator who wants the employees hired from 2024-01-01 to 2024-06-30 who have since left. Today the dialog offers no box for any of this, so with the other fields blank the query has no condition on hire date or state, and the result holds working and departed employees alike. With the new conditions, `Range` receives "2024-01-01" and "2024-06-30" for `workday` and `Equal` receives 1 for `isstop`, so only departed employees hired in those months remain.

As a second example, take a start of 2024-02-30. The mask accepts it because every position holds a digit, but `QDate::fromString` gives an invalid date. The operator sees the message, the focus goes to the start box, and `IsOk` is not set by this attempt. If all three new controls are blank, both bounds are empty strings and the combo index is 0, so none of them puts a condition into the query.

The clear button needs attention as well. It calls `boxes->Clear()` and then resets the three combos to index 0. The date boxes are made by `Box`, so `Clear` empties them along with the others. The state combo has to join the loop, otherwise a forgotten 离职 would survive 清空条件 and filter the next search. The dialog also gains two rows, so I raise its initial height from 420 to 480, and the comment about departed employees has to mention the new choice.

Tests should pin down that a search with the new controls blank returns working and departed employees as before, and that each state returns its own group. They should cover a range closed at both ends and a range open at each end, with an employee lacking a hire date who must not appear when just an end is given. An invalid date and a reversed range should each leave the dialog open with `IsOk` at 0. A last case should fill the new controls, press the clear button and expect the unfiltered result.

@@ -3,8 +3,9 @@
  * dialog. TSel_ygfrm lists employees under the department tree, filters them by one of three
  * column groups, and adds a new employee under the clicked department through EditYg. SelectYg
  * hands the chosen code back through its reference argument. TFindGj_ygfrm collects the search
- * fields. On search it builds a SearchSql over Z_Yg and sets Result and IsOk, and FindYgWhere
- * returns Result only when IsOk is set.
+ * fields, among them a hire date range and whether the employee still works here. On search it
+ * builds a SearchSql over Z_Yg and sets Result and IsOk, and FindYgWhere returns Result only when
+ * IsOk is set.
  */
 #include "YgForms.h"
 
@@ -15,10 +16,62 @@
 #include "PlaceForms.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// Object names of the search controls that onSearch looks up with findChild.
+const char* const HiredFromBox = "sworkday";
+const char* const HiredToBox = "eworkday";
+const char* const StateCombo = "isstop";
+
+// The items of the state combo, by index.
+enum StateItem { StateAny = 0, StateWorking, StateLeft };
+
+// Reads a masked date box. An empty box gives a null date; false when the text is no date.
+bool ReadDay(const QLineEdit* box, QDate& day)
+{
+    day = QDate();
+    const QString text = box->text().trimmed();
+    // The separators of the mask stay in the text of an empty box.
+    if (QString(text).remove(QLatin1Char('-')).trimmed().isEmpty())
+        return true;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// Reads the hire date range as bounds for SearchSql::Range, both empty when no date is given.
+// False when a date is wrong or the range is reversed; the operator has then been told.
+bool ReadHireRange(QLineEdit* fromBox, QLineEdit* toBox, QString& from, QString& to)
+{
+    QDate first, last;
+    QLineEdit* wrong = nullptr;
+    if (!ReadDay(fromBox, first))
+        wrong = fromBox;
+    else if (!ReadDay(toBox, last))
+        wrong = toBox;
+    if (wrong) {
+        ShowInfo(QStringLiteral("入职日期不正确，请按“年-月-日”输入，如 2024-01-31！"));
+        wrong->setFocus();
+        return false;
+    }
+    if (first.isValid() && last.isValid() && first > last) {
+        ShowInfo(QStringLiteral("入职日期的起始日期不能晚于截止日期！"));
+        fromBox->setFocus();
+        return false;
+    }
+    // An empty hire date sorts before every date, so a range with just an end gets a start that
+    // keeps employees without a hire date out.
+    if (last.isValid() && !first.isValid())
+        first = QDate(1, 1, 1);
+    from = first.toString(QStringLiteral("yyyy-MM-dd"));
+    to = last.toString(QStringLiteral("yyyy-MM-dd"));
+    return true;
+}
+} // namespace
 
 // Each search mode pairs a caption with the columns it matches against.
 TSel_ygfrm::TSel_ygfrm(int multi, QWidget* parent)
@@ -65,7 +118,7 @@
 {
     setObjectName(QStringLiteral("TFindGj_ygfrm"));
     setWindowTitle(QStringLiteral("员工资料高级查询"));
-    resize(476, 420);
+    resize(476, 480);
     dateRangePanel->hide();
     auto* boxes = new FieldRows(fieldsPanel);
     // The code range's picker button opens the employee picker in single-select mode. An empty
@@ -94,6 +147,16 @@
     sex = combo("sex", {QStringLiteral("男"), QStringLiteral("女")});
     hyzk = combo("hyzk", {QStringLiteral("未婚"), QStringLiteral("已婚")});
     zzmm = combo("zzmm", {QStringLiteral("党员"), QStringLiteral("团员"), QStringLiteral("群众")});
+    // The items follow StateItem.
+    QComboBox* state = combo(StateCombo, {QStringLiteral("在职"), QStringLiteral("离职")});
+    // Made by Box, so the clear button empties the dates with the other boxes.
+    auto dayBox = [boxes](const char* object) {
+        QLineEdit* box = boxes->Box(object);
+        box->setInputMask(QStringLiteral("0000-00-00"));
+        return box;
+    };
+    QLineEdit* hiredFrom = dayBox(HiredFromBox);
+    QLineEdit* hiredTo = dayBox(HiredToBox);
     auto* selBm = new QPushButton(QStringLiteral("..."), fieldsPanel);
     QWidget* bmRow = SideBySide(fieldsPanel, bm, selBm);
     boxes->Row("员工名称", name, "部门", bmRow);
@@ -101,6 +164,8 @@
     boxes->Row("职务", zhiwu, "婚姻状况", hyzk);
     boxes->Row("学历", xueli, "政治面貌", zzmm);
     boxes->Row("专业", zhuanye, "聘用形式", lytype);
+    boxes->Row("入职日期", hiredFrom, "至", hiredTo);
+    boxes->Row("在职状态", state);
     // The picker returns a department code, but the search matches bmname. The box therefore gets
     // the name read from Z_Bm, trimmed.
     connect(selBm, &QPushButton::clicked, this, [this] {
@@ -117,9 +182,9 @@
     });
     // boxes is captured as a pointer; it is a child of fieldsPanel, so it lives as long as the
     // dialog.
-    connect(btclear, &QPushButton::clicked, this, [this, boxes] {
+    connect(btclear, &QPushButton::clicked, this, [this, boxes, state] {
         boxes->Clear();
-        for (QComboBox* c : {sex, hyzk, zzmm})
+        for (QComboBox* c : {sex, hyzk, zzmm, state})
             c->setCurrentIndex(0);
     });
     scode->setFocus();
@@ -127,7 +192,12 @@
 
 void TFindGj_ygfrm::onSearch()
 {
-    // Employees who have left are found too.
+    // A wrong hire date leaves the dialog open, before Result and IsOk are set.
+    QString hiredFrom, hiredTo;
+    if (!ReadHireRange(findChild<QLineEdit*>(QLatin1String(HiredFromBox)),
+                       findChild<QLineEdit*>(QLatin1String(HiredToBox)), hiredFrom, hiredTo))
+        return;
+    // Employees who have left are found too, unless the state combo asks for one group.
     SearchSql q(QStringLiteral("Z_Yg"));
     // The code range, then one equality per field. CreateCzy takes the operator combo from the
     // base search form.
@@ -142,6 +212,11 @@
     q.Equal(QStringLiteral("zzmm"), zzmm->currentText());
     q.Equal(QStringLiteral("zhuanye"), zhuanye->text());
     q.Equal(QStringLiteral("lytype"), lytype->text());
+    q.Range(QStringLiteral("workday"), hiredFrom, hiredTo);
+    // isstop is 1 for an employee who has left.
+    const int state = findChild<QComboBox*>(QLatin1String(StateCombo))->currentIndex();
+    if (state > StateAny)
+        q.Equal(QStringLiteral("isstop"), QVariant(state == StateLeft ? 1 : 0));
     q.Equal(QStringLiteral("CreateCzy"), czy->currentText());
     Result = q.OrderBy(QStringLiteral("ygnum"));
     // IsOk is what FindYgWhere checks before returning Result.
